Several tests of the standing breakable object pass even when the behaviour they name is broken. The zero-force case accepts a force that is not a number, and the force direction is barely checked. A sphere whose radius and offset both follow the object's scale can slip through. The marker frame is read only after a full cycle, so a counter that never moves passes. The drop test reads the posture of just one object, and the view angle is tried only to the right. Make these checks catch such faults, without loosening any present expectation or touching the game code.

The weaknesses here share one cause: the value a check reads is the same whether the code works or not. I go through each check and ask which plausible wrong implementation would still satisfy it. Where I find one, I choose inputs or readings that separate it from the right behaviour. The object itself appears to behave correctly, so only the expectations need work.

The force check compares `getForce().calcLength()` with the expected length and then, for a moving car, asks only that `m_x` is positive. `clVector3f::calcLength` returns 0 when the squared length is not greater than 0, and that includes NaN. For the case with step 0 the expected length is 0, so a force of (NaN, NaN, NaN), the typical result of normalising a zero vector without a guard, gives length 0 and passes. The `m_x` check is skipped for that very case.

Reading the components closes that hole. `EXPECT_NEAR` on NaN fails, because the difference is never within the tolerance. The car drives along +X, so I expect (`c.force`, 0, 0) in every case, including the one that stands still. This also tightens the direction: a force of 300 units pointing at 45 degrees between X and Z has length 300 and a positive `m_x` of about 212, so it passes today, but it fails once `m_x` must be within 1e-3 of 300. The length check stays beside it, and the old positivity check is covered, since a moving car is now held to the full positive force.

The sphere check places the object at scale 2 and tries the centre at 70 and at 55 behind the car. The reach is 10 for the capsule plus 50 for the sphere, so 60, which gives a miss and a hit. The comment claims that a radius or an offset scaled by 2 would reach at 70. That is right for the radius, which makes the reach 110, but wrong for the offset, which moves the centre out to 140 and still misses.

The worse case is a sphere that follows the scale completely. At 70 the centre goes to 140 against a reach of 110, which is the expected miss. At 55 the centre goes to 110 against a reach of exactly 110, so the result depends on whether touching counts as a hit. If it does, the test passes for a sphere that does precisely what its name says a sphere must not do.

A centre at 57 settles this. Unscaled, 57 is inside 60 and hits with a margin of 3. With both scaled, 114 is beyond 110 and misses with a margin of 4, and with only the offset scaled, 114 against 60 misses clearly. I keep 70 and 55 so that no present case disappears, and I run every distance at scale 1 and at scale 2, because the claim is really that both scales give the same answer. I considered turning the sphere as well, but these lines say nothing definite about rotation, so I leave it alone.

The marker check updates the object 40 times and expects the frame to equal its starting value. `update()` counts modulo 40, so that is a whole turn, and an `update()` that does nothing gives the same reading. If the start is 12, for example, both a working and a dead counter read 12 at the end. Reading the frame after each update separates them: the first reading must be 13, the 27th must be 39 and the 28th must be 0. I compute the expected value from the starting frame instead of fixing it, because the start comes from `rand()` and its value for a given seed belongs to the C library. The final comparison with `f0` remains.

The drop check reads `getTrans().y` for all three objects but the posture only for the one that lands. A drop that moved the posture of an object with no ground under it, or of one not asked to drop, would go unnoticed as long as its position stayed at 40. I compare position and posture translation for all three, on every axis, so an object must also keep the x it was given. With unit scale and no turn, the translation in `M[12]` to `M[14]` should be exactly the position, so exact comparison is appropriate, as it already is for `M[13]`.

The view cases at 69 and 71 degrees both lie on the +X side. A test that limited the angle only towards the right would pass them. The mirrored pair at negative x has the same distance and the same angle from the -Z direction, so it must give the same answers. I expect the limit is a cone around the view direction; the 70 degrees in the test's name fits that. I add no vertical cases, since the left side is enough to expose a one-sided limit.

Nothing outside the tests has to change, and everything I call is already declared in the headers in use. The thing to watch is that each new expectation follows from what the tests already assert: the reach of 60, the cycle of 40, the ground at 7 and the force along the motion.

@@ -58,9 +58,11 @@
         auto o = place(kBox, {0.0f, 0.0f, 0.0f});
         ASSERT_EQ(drive(*o, 0.0f, c.step, c.player, c.camera), HIT_ST_FC_HIGH_SPEED_HIT) << c.step;
         EXPECT_NEAR(o->getForce().calcLength(), c.force, 1e-3f) << c.step << " " << c.player << " " << c.camera;
-        if (c.step > 0.0f) {
-            EXPECT_GT(o->getForce().m_x, 0.0f);  // along the car's motion
-        }
+        // Along the car's motion, +X. Read by component too: the length of a
+        // force that is not a number reads 0.
+        EXPECT_NEAR(o->getForce().m_x, c.force, 1e-3f) << c.step << " " << c.player << " " << c.camera;
+        EXPECT_NEAR(o->getForce().m_y, 0.0f, 1e-3f) << c.step << " " << c.player << " " << c.camera;
+        EXPECT_NEAR(o->getForce().m_z, 0.0f, 1e-3f) << c.step << " " << c.player << " " << c.camera;
     }
 }
 
@@ -102,16 +104,25 @@
     nsFragile::_stFragile sphere = boxKind();
     sphere.m_collision_type = nsFragile::COLLISION_TYPE_SPHERE;
     sphere.m_coll_sphere.r = 50.0f;
-    // The centre lies 70 (or 55) behind the position, the car at the
-    // position: capsule radius 10 + sphere radius 50 misses at 70; a radius
-    // or an offset scaled by 2 would reach.
-    sphere.m_coll_sphere.c = {0.0f, 0.0f, -70.0f};
-    auto s = place(sphere, {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
-    EXPECT_EQ(s->hitCheck(clVector3(0, 0, 0), clVector3(-5.0f, 0, 0), clVector3(0, 0, 0), false, 0), HIT_ST_FC_NONE);
-    sphere.m_coll_sphere.c = {0.0f, 0.0f, -55.0f};
-    auto near = place(sphere, {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
-    EXPECT_EQ(near->hitCheck(clVector3(0, 0, 0), clVector3(-5.0f, 0, 0), clVector3(0, 0, 0), false, 0),
-              HIT_ST_FC_HIGH_SPEED_HIT);
+    // The centre lies behind the position, the car at the position: capsule
+    // radius 10 + sphere radius 50 reaches 60, whatever the scale.
+    struct SphereCase {
+        float behind;
+        bool hit;
+    } sphere_cases[] = {
+        {70.0f, false},  // a radius scaled by 2 would reach
+        {57.0f, true},   // an offset scaled by 2, with or without the radius, would miss
+        {55.0f, true},
+    };
+    for (const SphereCase& c : sphere_cases) {
+        sphere.m_coll_sphere.c = {0.0f, 0.0f, -c.behind};
+        for (float scl : {1.0f, 2.0f}) {
+            auto o = place(sphere, {0.0f, 0.0f, 0.0f}, {scl, scl, scl});
+            EXPECT_EQ(o->hitCheck(clVector3(0, 0, 0), clVector3(-5.0f, 0, 0), clVector3(0, 0, 0), false, 0),
+                      c.hit ? HIT_ST_FC_HIGH_SPEED_HIT : HIT_ST_FC_NONE)
+                << c.behind << " " << scl;
+        }
+    }
 
     // Box 10 x 10 x 4 from the origin; scaled by 2 and turned 90 degrees
     // about Y it covers x 0..8, z -20..0. A car at z -28 passes 8 from it.
@@ -160,10 +171,12 @@
     float f0 = 0.0f, f = 0.0f;
     o->getIconFrame(&f0);
     EXPECT_LT(f0, 30.0f);
-    for (int i = 0; i < 40; ++i) {
+    // One frame on per update, from 39 back to 0: 40 updates are a full turn.
+    for (int i = 1; i <= 40; ++i) {
         o->update();
-    }
-    o->getIconFrame(&f);
+        o->getIconFrame(&f);
+        EXPECT_EQ(f, static_cast<float>((static_cast<int>(f0) + i) % 40)) << i;
+    }
     EXPECT_EQ(f, f0);
     float x, y, z;
     o->getIconPosition(&x, &y, &z);
@@ -180,10 +193,23 @@
     auto off = place(kBox, {3000.0f, 40.0f, 0.0f}, {1, 1, 1}, {0, 0, 0}, true);
     auto kept = place(kBox, {0.0f, 40.0f, 0.0f}, {1, 1, 1}, {0, 0, 0}, false);
     clGroundColl::setGround(nullptr, nullptr);
-    EXPECT_EQ(on->getTrans().y, 7.0f);
-    EXPECT_EQ(on->getPosture().M[13], 7.0f);
-    EXPECT_EQ(off->getTrans().y, 40.0f);
-    EXPECT_EQ(kept->getTrans().y, 40.0f);
+    // Position and posture agree, dropped or not.
+    struct Case {
+        const clFragileObject& o;
+        NNS_VECTOR at;
+    } cases[] = {
+        {*on, {0.0f, 7.0f, 0.0f}},
+        {*off, {3000.0f, 40.0f, 0.0f}},  // no ground below
+        {*kept, {0.0f, 40.0f, 0.0f}},    // not asked to drop
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.o.getTrans().x, c.at.x);
+        EXPECT_EQ(c.o.getTrans().y, c.at.y) << c.at.x;
+        EXPECT_EQ(c.o.getTrans().z, c.at.z) << c.at.x;
+        EXPECT_EQ(c.o.getPosture().M[12], c.at.x);
+        EXPECT_EQ(c.o.getPosture().M[13], c.at.y) << c.at.x;
+        EXPECT_EQ(c.o.getPosture().M[14], c.at.z) << c.at.x;
+    }
 }
 
 // The view test reads the current view of the graphics frame.
@@ -226,6 +252,9 @@
         {{0.0f, 0.0f, -3000.1f}, false},
         {{1000.0f * std::sin(a69), 0.0f, -1000.0f * std::cos(a69)}, true},
         {{1000.0f * std::sin(a71), 0.0f, -1000.0f * std::cos(a71)}, false},
+        // The same to the left.
+        {{-1000.0f * std::sin(a69), 0.0f, -1000.0f * std::cos(a69)}, true},
+        {{-1000.0f * std::sin(a71), 0.0f, -1000.0f * std::cos(a71)}, false},
         {{0.0f, 0.0f, 100.0f}, false},  // behind the camera
     };
     for (const Case& c : cases) {
